QelHost can only run its calls first, then one resize, then one screenshot. If `--resize` or `--screenshot` is given more than once, the earlier values are silently lost. A single run therefore cannot picture the control between two calls, or call it after a resize.

Add an `--in-order` option that runs calls, resizes and screenshots as written on the command line, each repeatable. Add a repeatable `--wait MS` that lets the event loop run for that long at its place among the calls. Without `--in-order`, existing command lines must behave as they do today. Document both options in the usage texts.

The script that runs once the page is up has a fixed shape. It goes through `calls`, then does at most one resize, then at most one screenshot, and then ends the host if `quit` is set. The order in which the user writes the options matters among the calls themselves, but not between a call and a `--resize` or `--screenshot`.

The cause lies in how the options are stored. Each `--call` is appended to a vector, but `--resize` writes into `resizeWidth` and `resizeHeight`, and `--screenshot` writes into the single string `screenshot`. A second `--resize` or `--screenshot` overwrites the first, and nothing records where either stood relative to the calls. By the time the script runs, that information is gone.

Take the options `--call A --screenshot one.png --call B --resize 500x400 --screenshot two.png`. Under the present lines, `screenshot` ends up as `two.png`, so the run is A, B, the resize to 500 by 400, and one picture in `two.png`. `one.png` is never written, and no message says so. What the user evidently means is a picture after A and another after B and the resize.

I want one list that holds everything the script does, in command-line order. A small struct `TStep` with a kind (call, resize, screenshot or wait) and the values of that kind replaces the nested pairs in `calls` and the three separate variables. A call keeps its name, whether an argument was given, and the argument. That preserves the present distinction between `--call NAME`, which passes a null argument, and `--call NAME=`, which passes an empty string.

The tempting shortcut is to always run the list as written. That would change existing command lines: `--screenshot a.png --call A` takes its picture after A today, and it would then take it before A. Test scripts around this host probably rely on the picture coming last, so the new order has to be asked for, and `--in-order` is the switch. It is a plain flag, so it can stand anywhere on the command line and applies to the whole run.

Without the flag, the list has to be brought into the present order. A helper, `CallsFirst`, keeps the calls and waits in sequence and then appends the last resize and the last screenshot. For the example above it gives A, B, the resize and `two.png`, exactly as now. With `--in-order` the list is used untouched, and the run becomes A, `one.png`, B, the resize, `two.png`.

There is one detail of the old screenshot handling to keep. The script tests `!screenshot.empty()`, so `--screenshot ""` means no picture, even after an earlier `--screenshot` with a name. `CallsFirst` therefore looks only at the last screenshot and drops it when its name is empty. With `--in-order` an empty name is simply passed on to the save, and I expect that to print `screenshot failed`, which is reasonable for a step the user explicitly wrote.

I also considered a separate script file with one step per line. It would need its own syntax, comments, error positions and quoting rules, while the command line already expresses every one of these steps. Reusing the existing options keeps the host small and means a user has only two new words to learn.

Once steps can be interleaved, a pause between them becomes useful. Today the script pumps events with `processEvents` after a call or resize, which handles what is already pending but does not give a timer time to fire. `--wait MS` fills that gap by running a nested `QEventLoop` that a single-shot `QTimer` ends. A plain sleep would be wrong, because the window would neither repaint nor react while the host slept.

A wait takes its place among the calls in both modes. The option is new, so no existing command line can depend on anything else, and a wait between two calls makes sense without `--in-order` too. In the default mode a wait written after the last call still comes before the final resize and picture, which is handy for letting the control settle first.

Closing the window during a wait needs care. The host leaves its event loops through `QCoreApplication::exit`, which also ends nested loops, so the wait returns early. The script checks `watch.Closed` before every step and stops there. The pending single-shot timer has the loop as its receiver, so it goes away with the loop and cannot fire into a destroyed object.

The values are checked in the style of the neighbouring options. `--wait 0` and `--wait soon` print `--wait takes milliseconds` and end with status 2. `--wait 250ms` reads as 250, since `sscanf` ignores what follows the number, just as `--resize 500x400px` is accepted today. Before this change `--wait 250` itself falls into the branch for unknown options and also ends with status 2, so no working invocation changes meaning.

The output lines keep their texts. A call still prints its name, result and value, and each screenshot prints `screenshot saved` or `screenshot failed`. With several screenshots these lines come in step order, so a reader can match them to the files. Events are still pumped right before the picture is grabbed, which matters when a screenshot is the very first step. The header comment and the usage string both have to describe the two options, including the fact that the last resize and screenshot win without `--in-order`.

Tests should pin down both orders. The example command line without the flag should leave only `two.png`, and with the flag it should leave both files, with a screenshot line between the two call lines. A further case with `--in-order` and two different resizes, each followed by a screenshot, should give pictures of the two sizes. An invalid `--wait` should give status 2, and closing the window during a long wait should end the host without running the remaining calls.

@@ -17,6 +17,10 @@
 //                           follows its size
 //     --resize WxH          after the calls: resizes the window as the user does
 //     --screenshot FILE     saves the window as PNG after the calls
+//     --wait MS             at its place among the calls: lets the event loop run for MS
+//                           milliseconds; repeatable
+//     --in-order            runs every --resize and --screenshot at its place among the calls,
+//                           as written; without it only the last of each runs, after the calls
 //     --quit                ends after the calls instead of running until the window closes
 //     --press-default       modal forms are answered by their default button, so that the print
 //                           dialog prints: with --scripted instead of being cancelled; else as a
@@ -45,6 +49,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
@@ -105,6 +110,10 @@
     "  --size WxH              window size (default 800x600)\n"
     "  --resize WxH            after the calls: resizes the window as the user does\n"
     "  --screenshot FILE       saves the window as PNG after the calls\n"
+    "  --wait MS               waits MS milliseconds at its place among the calls; repeatable\n"
+    "  --in-order              runs every --resize and --screenshot at its place among the\n"
+    "                          calls, as written (without it, only the last of each runs,\n"
+    "                          after the calls)\n"
     "  --close-while-printing  closes the window once the printing status window shows\n"
     "  --quit                  ends after the calls instead of running until the window closes\n"
     "  --help                  prints this usage\n";
@@ -225,15 +234,81 @@
     return "file://" + std::string(::realpath(target.c_str(), real) ? real : target.c_str());
 }
 
+// One thing the host does once the page is up.
+struct TStep {
+    enum TKind { skCall, skResize, skScreenshot, skWait };
+    explicit TStep(TKind kind, std::string text = std::string())
+        : Kind(kind), Text(std::move(text))
+    {
+    }
+    TKind Kind;
+    std::string Text;    // the member to call, or the screenshot's file
+    bool HasArg = false; // a call of a method with Arg, else a property is read
+    std::string Arg;
+    int Width = 0, Height = 0; // the window's new size
+    int Milliseconds = 0;      // how long to wait
+};
+
+// The steps as they run without --in-order: the calls and waits as written, then the last
+// resize, then the last screenshot (none when its file name is empty).
+std::vector<TStep> CallsFirst(const std::vector<TStep> &steps)
+{
+    std::vector<TStep> r;
+    const TStep *resize = nullptr, *screenshot = nullptr;
+    for (const TStep &step : steps) {
+        if (step.Kind == TStep::skResize)
+            resize = &step;
+        else if (step.Kind == TStep::skScreenshot)
+            screenshot = &step;
+        else
+            r.push_back(step);
+    }
+    if (resize)
+        r.push_back(*resize);
+    if (screenshot && !screenshot->Text.empty())
+        r.push_back(*screenshot);
+    return r;
+}
+
+void RunStep(const TStep &step, TControlHost &host, QWidget &window)
+{
+    switch (step.Kind) {
+    case TStep::skCall: {
+        std::string value;
+        HRESULT hr = host.Call(step.Text, step.HasArg ? &step.Arg : nullptr, value);
+        Say("call " + step.Text + " " + Hex(hr) + (value.empty() ? "" : " " + value));
+        QApplication::processEvents();
+        break;
+    }
+    case TStep::skResize:
+        window.resize(step.Width, step.Height);
+        QApplication::processEvents();
+        break;
+    case TStep::skScreenshot: {
+        QApplication::processEvents();
+        bool saved = window.grab().save(QString::fromStdString(step.Text), "PNG");
+        Say(std::string("screenshot ") + (saved ? "saved" : "failed"));
+        break;
+    }
+    case TStep::skWait: {
+        // Closing the window ends this loop early, as it ends every event loop.
+        QEventLoop loop;
+        QTimer::singleShot(step.Milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+        break;
+    }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool scripted = false, trusted = false, quit = false, closeWhilePrinting = false;
-    bool pressDefault = false;
-    std::string target, screenshot;
-    int width = 800, height = 600, resizeWidth = 0, resizeHeight = 0;
-    std::vector<std::pair<std::string, std::pair<bool, std::string>>> calls;
+    bool pressDefault = false, inOrder = false;
+    std::string target;
+    int width = 800, height = 600;
+    std::vector<TStep> steps; // as written on the command line
     auto dialogs = std::make_unique<THostDialogs>();
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -263,7 +338,9 @@
         else if (a == "--save-as")
             dialogs->SaveNames.push_back(next());
         else if (a == "--screenshot")
-            screenshot = next();
+            steps.emplace_back(TStep::skScreenshot, next());
+        else if (a == "--in-order")
+            inOrder = true;
         else if (a == "--size") {
             if (std::sscanf(next().c_str(), "%dx%d", &width, &height) != 2 || width <= 0 ||
                 height <= 0) {
@@ -271,17 +348,30 @@
                 return 2;
             }
         } else if (a == "--resize") {
-            if (std::sscanf(next().c_str(), "%dx%d", &resizeWidth, &resizeHeight) != 2 ||
-                resizeWidth <= 0 || resizeHeight <= 0) {
+            TStep step(TStep::skResize);
+            if (std::sscanf(next().c_str(), "%dx%d", &step.Width, &step.Height) != 2 ||
+                step.Width <= 0 || step.Height <= 0) {
                 std::cerr << "--resize takes WxH\n";
                 return 2;
             }
+            steps.push_back(step);
+        } else if (a == "--wait") {
+            TStep step(TStep::skWait);
+            if (std::sscanf(next().c_str(), "%d", &step.Milliseconds) != 1 ||
+                step.Milliseconds <= 0) {
+                std::cerr << "--wait takes milliseconds\n";
+                return 2;
+            }
+            steps.push_back(step);
         } else if (a == "--call") {
             std::string c = next();
             size_t eq = c.find('=');
-            calls.push_back(eq == std::string::npos
-                                ? std::make_pair(c, std::make_pair(false, std::string()))
-                                : std::make_pair(c.substr(0, eq), std::make_pair(true, c.substr(eq + 1))));
+            TStep step(TStep::skCall, c.substr(0, eq));
+            if (eq != std::string::npos) {
+                step.HasArg = true;
+                step.Arg = c.substr(eq + 1);
+            }
+            steps.push_back(step);
         } else if (!a.empty() && a[0] == '-') {
             std::cerr << "unknown option " << a << "\n" << Usage;
             return 2;
@@ -400,22 +490,10 @@
         host.Show(&window, w, h);
         QApplication::processEvents();
         auto script = [&] {
-            for (const auto &[name, arg] : calls) {
+            for (const TStep &step : inOrder ? steps : CallsFirst(steps)) {
                 if (watch.Closed)
                     return;
-                std::string value;
-                HRESULT hr = host.Call(name, arg.first ? &arg.second : nullptr, value);
-                Say("call " + name + " " + Hex(hr) + (value.empty() ? "" : " " + value));
-                QApplication::processEvents();
-            }
-            if (resizeWidth > 0 && !watch.Closed) {
-                window.resize(resizeWidth, resizeHeight);
-                QApplication::processEvents();
-            }
-            if (!screenshot.empty() && !watch.Closed) {
-                QApplication::processEvents();
-                bool saved = window.grab().save(QString::fromStdString(screenshot), "PNG");
-                Say(std::string("screenshot ") + (saved ? "saved" : "failed"));
+                RunStep(step, host, window);
             }
             if (quit && !watch.Closed)
                 QCoreApplication::exit(0);
